The speech log tests should also check what happens when a log ends. The test for unheard speech compares the output while its log is still alive, so a stray cut-off line for a finished utterance would go unnoticed. In that test and in the write failure test, the log also outlives a local variable that its callback refers to.

Check that ending a log writes pending speech as cut off and adds nothing for finished speech. Cover an announcer that goes first and a file that is closed normally. An ended log must not follow the announcer or report again.

The log has two jobs at the end of its life. It writes requests still under way as cut off, and it stops following the announcer. Someone who reads the log instead of hearing the speech depends on both, because a false cut-off line at the end says that an utterance was interrupted when it was not.

The unheard test does not look at that moment. It declares `speechLog` as a plain local, speaks "Note On C4" and "E4", drains the queue after each, and then compares `out.str()`. At that point `speechLog` is still alive, so whatever its destructor writes goes into a stream that nobody reads again.

A concrete fault shows the gap. Suppose `SpeechLog` wrote the `spoken` line for "E4" but kept the utterance in its list of pending ones. The destructor would then add `0.000 cut-off source=- voice=default rate=0.50 volume=1.00 "E4"`. With the present lines the comparison has already passed before that line is written. If the log ends before the comparison, the extra line is in `out` and the test fails.

The same two tests have an ordering problem in their locals. `why` is declared after `speechLog`, and `told` is declared after the `SpeechLogFile`, yet both are captured by reference in callbacks that the logs hold. Locals are destroyed in reverse order, so each captured object dies before the log that refers to it. This is probably harmless today, because the unheard check is asked only when an utterance ends spoken and the write failure is told only once. A test that is meant to catch faults in the log's ending should not itself turn such a fault into undefined behaviour.

For the unheard test I declare `why` first and put the log in an inner block, which is the shape the pending test already uses. I considered holding the log in a `std::optional` and resetting it, but the block matches the neighbouring test and makes the lifetime visible from the indentation. The expected text stays exactly as it is. It only becomes stricter, because it is now compared after the destructor has run.

After that block I let the announcer say "A4" and drain the queue before the comparison. The subscription ends with the log, so "A4" must not appear in the output. If the subscription did survive, the callback would reach a destroyed object, and the test would at least have a chance to expose that, above all under a sanitizer. In the pending test a call to `announcer.stop()` after the block does similar work. There "left over" is still the announcer's current utterance, so stopping it produces a cut-off event that the ended log must not write a second time.

The header of `SpeechLog` says that the announcer may go before the log, so I want a case for that order. The announcer is held by a `std::unique_ptr`, speaks "left over", and is reset while the log is alive. The queue is drained only afterwards, so the posted call to the synthesizer finds its announcer gone and does nothing. The expected output is one handed-over line and one cut-off line.

I keep the clock still in that case on purpose. The cut-off line could come from the announcer's own destructor or from the log's, and I still have to check which one it is. The documented behaviour does not fix that, and both ways give `0.000 cut-off` exactly once. Advancing the clock between the two would pin an implementation detail instead of the promise.

`SpeechLogFile` needs a case where the ending succeeds, because its write failure test only covers a `close()` that returns a problem. I open a file under `::testing::TempDir()`, attach it with the fake clock, speak "left over" without draining the queue, advance 500ms and close. `close()` promises nothing when every line reached the file, so the returned optional must be empty. The file must hold the handed-over line at 0.000 and the cut-off line at 0.500.

In that case I also stop the announcer after the close and read the file only then. Its content therefore shows both that the pending utterance was written and that nothing came later. The file is emptied when it is opened, so a leftover from an aborted run does not matter, and the test removes it at the end. This needs `<filesystem>` and `<fstream>`. I include `<memory>` as well, since the announcer in the other new case is now owned through a smart pointer.

In the write failure test, `told` moves above the `SpeechLogFile`, and the comment about `/dev/full` stays directly above the line it explains. After the existing check on `close()`, the announcer says one more thing, the queue is drained, and `told` must still have one element. The present lines compare `told` only before `close()`, so a second report made during the close would be missed.

I do not leave an utterance pending when `/dev/full` is closed. That would be a further failed write just before `close()` forms its message, and I would have to check that the message still comes without the system's error text in that situation. The existing expectation for that message therefore stays under the conditions it has now. No check is removed or weakened, and all new expectations follow from what the two log classes and the announcer document about themselves.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/SpeechLog.hpp"
@@ -43,6 +46,8 @@
         announcer.speakNow("left over");
         clock.advance(1s);
     }
+    // The log has ended, so the announcer's own cut-off of "left over" is not written again.
+    announcer.stop();
     EXPECT_EQ(out.str(),
               "0.250 handed-over source=7 voice=\"en-gb\" rate=0.50 volume=0.50 "
               "\"Say \\\"hi\\\"\\n\\x1B[2J\"\n"
@@ -52,21 +57,46 @@
               "1.250 cut-off source=- voice=default rate=0.50 volume=0.50 \"left over\"\n");
 }
 
+// The clock stands still, so it does not matter which of the two ends the utterance.
+TEST(SpeechLog, LogsWhatIsPendingAsCutOffOnceWhenTheAnnouncerGoesFirst) {
+    FakeClock clock;
+    ManualQueue queue;
+    auto announcer =
+        std::make_unique<SpeechAnnouncer>(std::make_unique<SilentSynthesizer>(), queue);
+    std::ostringstream out;
+    {
+        SpeechLog speechLog(*announcer, out, clock);
+        announcer->speakNow("left over");
+        announcer.reset();
+        queue.drain();
+    }
+    EXPECT_EQ(out.str(),
+              "0.000 handed-over source=- voice=default rate=0.50 volume=1.00 \"left over\"\n"
+              "0.000 cut-off source=- voice=default rate=0.50 volume=1.00 \"left over\"\n");
+}
+
 // Played into no audio device, an utterance is logged as unheard, with why.
 TEST(SpeechLog, SaysWhenWhatWasSpokenWasNotHeard) {
     FakeClock clock;
     ManualQueue queue;
     SpeechAnnouncer announcer(std::make_unique<SilentSynthesizer>(), queue);
     std::ostringstream out;
-    SpeechLog speechLog(announcer, out, clock);
     std::string why = "no audio output was built in";
-    // The check is consulted for each utterance. A nonempty reason turns the outcome into unheard
-    // with why="…", and once the reason is cleared the next utterance is logged as spoken.
-    speechLog.setUnheardCheck([&] { return why; });
-    announcer.speakNow("Note On C4");
-    queue.drain();
-    why.clear();
-    announcer.speakNow("E4");
+    {
+        SpeechLog speechLog(announcer, out, clock);
+        // The check is consulted for each utterance. A nonempty reason turns the outcome into
+        // unheard with why="…", and once the reason is cleared the next utterance is logged as
+        // spoken.
+        speechLog.setUnheardCheck([&] { return why; });
+        announcer.speakNow("Note On C4");
+        queue.drain();
+        why.clear();
+        announcer.speakNow("E4");
+        queue.drain();
+    }
+    // Both utterances have their outcome, so ending the log adds no cut-off line, and what is said
+    // afterwards is not logged.
+    announcer.speakNow("A4");
     queue.drain();
     EXPECT_EQ(out.str(),
               "0.000 handed-over source=- voice=default rate=0.50 volume=1.00 \"Note On C4\"\n"
@@ -74,6 +104,26 @@
               "why=\"no audio output was built in\"\n"
               "0.000 handed-over source=- voice=default rate=0.50 volume=1.00 \"E4\"\n"
               "0.000 spoken source=- voice=default rate=0.50 volume=1.00 \"E4\"\n");
+}
+
+TEST(SpeechLogFile, WritesWhatIsStillPendingAsCutOffWhenClosed) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "umbrascope-speech-log.txt";
+    FakeClock clock;
+    ManualQueue queue;
+    SpeechAnnouncer announcer(std::make_unique<SilentSynthesizer>(), queue);
+    SpeechLogFile log(path);
+    log.attach(announcer, clock);
+    announcer.speakNow("left over");
+    clock.advance(500ms);
+    EXPECT_FALSE(log.close().has_value()) << "every line reached the file";
+    // Read only after the announcer's own cut-off, which the closed log must not follow.
+    announcer.stop();
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    EXPECT_EQ(written.str(),
+              "0.000 handed-over source=- voice=default rate=0.50 volume=1.00 \"left over\"\n"
+              "0.500 cut-off source=- voice=default rate=0.50 volume=1.00 \"left over\"\n");
+    std::filesystem::remove(path);
 }
 
 TEST(SpeechLogFile, SaysWhenItCannotOpenOrWriteTheFile) {
@@ -86,10 +136,10 @@
     }
     ManualQueue queue;
     SpeechAnnouncer announcer(std::make_unique<SilentSynthesizer>(), queue);
+    std::vector<std::string> told;
     // /dev/full opens but fails every write with no space left on device, so this reaches the
     // write failure rather than the open failure.
     SpeechLogFile log("/dev/full");
-    std::vector<std::string> told;
     log.attach(announcer, SystemClock::instance(),
                [&](const std::string& problem) { told.push_back(problem); });
     announcer.speakNow("lost");
@@ -102,6 +152,10 @@
         << "told once, with why";
     // close returns the problem again, without the system's error text.
     EXPECT_EQ(log.close(), "cannot write the speech log '/dev/full'");
+    // Neither the close nor what is said after it reports the problem again.
+    announcer.speakNow("not logged");
+    queue.drain();
+    EXPECT_EQ(told.size(), 1u);
 }
 
 } // namespace
